The HttpHeadReader tests leave several of the reader's promises unchecked. None of them lets the head limit run out, fills the reader to its connection maximum, adds a connection that already carries part of its next head, or destroys a running reader that still holds a connection. The two tests in which the taker has no room also sleep for a fixed time and never confirm that the head was offered and refused. Please cover these situations and make those two tests depend on a real refusal. These rules keep slow or silent peers from holding resources, so a regression should show up here.

The reader exists so that a peer which connects and sends nothing, or sends its head a byte at a time, ties up no worker. Its header makes concrete promises about this: a head limit, a maximum number of held connections, and a way to take back a kept connection with the first bytes of its next head. The parameterised test builds its reader with a limit of 30 and a maximum of 16 for a single pair, so neither bound can matter there.

The cases themselves also have a gap. Each one describes only the pieces the peer sends after `add()`, and the expected bytes start from an empty `sent`. A connection that arrives with bytes already kept on it cannot be expressed, although `add()` is documented to accept exactly that. If the reader dropped those bytes, a kept connection would lose the start of its next request.

The tests with no room have a different weakness. One sends a whole head, sleeps 100 milliseconds and expects `held()` to be 1. However, `held()` counts connections that are still reading their heads as well as those waiting for room. The value is therefore 1 even if the reader thread has not looked at the socket yet, and the test can go on to `roomAvailable()` without any refusal having happened.

I fix that in `Taker`, because it is the one place that knows a refusal took place. `take()` now locks its mutex before it checks `room`, records a refusal in `refused_` and notifies the condition variable. `waitForRefusal()` waits for that flag with the same 10 second bound that `waitFor()` uses. A longer sleep would only make the tests slower and would still prove nothing about the offer.

With the request `GET / HTTP/1.1` and its blank line, the present test reaches its `held()` check after 100 milliseconds, whether or not `take()` has run. With the new wait, it gets there only once `take()` has returned false or is about to. If the offer never comes, the assertion fails after 10 seconds. The stop test gains the same certainty: its waiting connection really is a refused whole head when `stop()` runs.

There is a small window in which the flag is set but `take()` has not yet returned to the reader. The handover probably runs under the reader's own lock, as the name `handOverLocked` suggests, so a `held()` call in that window waits and then sees the connection still counted. A later `roomAvailable()` should likewise find it waiting for room.

For kept bytes I extend `HeadCase` instead of writing separate tests, since the outcomes are the same two that the parameterised test already checks. The new `kept` field comes last and defaults to an empty string, so the existing cases keep their form and meaning. The body stores it with `keepReceived()` before `add()` and starts `sent` from it, which makes the comparison with `takeReceived()` cover the kept part too.

Take the `KeptStart` case. The connection carries `GET /a HTTP/1.1`, a line break and `Ho`, and the peer then sends `st: x`, the blank line and `body`. The test expects the handed-over bytes to be both parts joined in order. A reader that ignored the kept bytes could still find a blank line and hand the connection on, but the comparison would then fail because `takeReceived()` would begin with `st: x`.

`KeptTooLong` checks that kept bytes count towards the size of the head. It keeps 5 + 4000 = 4005 bytes and sends 4200 more, which makes the same 8205 bytes that `TooLong` sends in one go, also without a blank line. `KeptThenEnds` covers a peer that ends its side while only the request line is there. Both must be closed and never handed over.

The head limit needs a short value, and the constructor takes it as a double, so half a second works. One test adds a silent peer and one that stopped partway through its head, then expects both to be closed. It also checks that at least 400 milliseconds have passed since just before the adds, so a reader that closes them at once does not pass. The bound sits a little below 500 so that rounding in the reader's wait cannot fail the test.

A second limit test covers the peer that keeps sending. It sends one byte, looks for the close for up to 50 milliseconds, and repeats this at most 100 times. If each byte restarted the limit, the connection would survive all the rounds, about 5 seconds, and the check would fail. With the limit counted from `add()`, the close should come after roughly ten rounds. For this, `closedByReader()` takes its wait as a parameter, with 10000 as the default, so its other callers wait as long as before.

That loop calls `::send` directly because `Pair::send` expects every byte to be accepted. The reader may close the connection between a look and the next byte, and a failed send is then legitimate. In both limit tests, the first bytes are sent before `add()`, so a slow machine cannot let the limit run out before the peer has sent them.

The maximum is tested with room for two connections and three added. The first has already sent part of its head, which must not save it, because the rule goes by how long a connection has waited. After it is closed, two must still be held, and both must be handed over once their heads arrive. I do not check the order of those two handovers, since the heads are sent almost together and the order is not what this test is about.

The last test destroys a running reader without calling `stop()`. The pair lives outside the reader's scope and keeps its own shared pointer to the connection, so merely releasing the reader's reference would not close the socket. The peer sees the end only if the destructor closes what is still held, as the header promises. None of these tests needs a change in the reader, because each relies on behaviour its interface already documents.

@@ -3,7 +3,8 @@
  * and which it closes. A test gives one end of a Pair to the started reader through add() and
  * plays the peer on the other end. A complete request head makes the reader offer the connection
  * to Taker::take, which may refuse it. The tests then look at what was taken, at held(), and at
- * whether the peer sees its socket closed.
+ * whether the peer sees its socket closed. Some tests give the reader a short head limit or a low
+ * connection maximum, so that it has to close connections that did nothing wrong but wait.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,10 +35,14 @@
   std::atomic<bool> room{true};
 
   bool take(const std::shared_ptr<HttpServerConnection>& c) {
-    // A refusal leaves the list alone and wakes nobody; the connection stays counted in the
-    // reader's held().
-    if (!room.load()) return false;
     std::lock_guard lock(mutex_);
+    // A refusal leaves the list alone but wakes waitForRefusal(); the connection stays counted in
+    // the reader's held().
+    if (!room.load()) {
+      refused_ = true;
+      cv_.notify_all();
+      return false;
+    }
     taken_.push_back(c);
     cv_.notify_all();
     return true;
@@ -47,6 +52,11 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return taken_.size() >= n; });
   }
+  // True once a connection was offered and refused, within the same limit.
+  bool waitForRefusal() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return refused_; });
+  }
   std::vector<std::shared_ptr<HttpServerConnection>> taken() {
     std::lock_guard lock(mutex_);
     return taken_;
@@ -56,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<HttpServerConnection>> taken_;
+  bool refused_ = false;
 };
 
 // One end of a socket pair held by the reader, the other by the test as the peer.
@@ -80,11 +91,11 @@
     EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // True when the reader closed its end within a bounding limit.
-  bool closedByReader() const {
+  // True when the reader closed its end within `waitMillis`; the default only bounds a failure.
+  bool closedByReader(int waitMillis = 10000) const {
     pollfd p{peer, POLLIN, 0};
     char byte;
-    if (::poll(&p, 1, 10000) != 1) return false;
+    if (::poll(&p, 1, waitMillis) != 1) return false;
     // Zero is an orderly end; ECONNRESET is what a Unix socket reports when the other end closed
     // with our bytes still unread. A real byte (n == 1) counts as not closed.
     const ssize_t n = ::recv(peer, &byte, 1, MSG_DONTWAIT);
@@ -97,6 +108,7 @@
   std::vector<std::string> pieces;
   bool closeAfter;  // the peer ends its side after the pieces
   bool handedOver;
+  std::string kept = {};  // already on the connection when the reader gets it
 };
 
 class HttpHeadReaderCases : public ::testing::TestWithParam<HeadCase> {};
@@ -107,10 +119,11 @@
   HttpHeadReader reader(30, 16, [&](const auto& conn) { return taker.take(conn); });
   ASSERT_TRUE(reader.start());
   Pair pair;
+  pair.connection->keepReceived(c.kept);
   reader.add(pair.connection, pair.fd);
-  // Gathers the pieces for comparison with takeReceived(), so bytes read past the head, such as
-  // "body" in InPieces, must survive the handover.
-  std::string sent;
+  // Gathers the kept bytes and the pieces for comparison with takeReceived(), so bytes read past
+  // the head, such as "body" in InPieces, must survive the handover.
+  std::string sent = c.kept;
   for (const auto& piece : c.pieces) {
     pair.send(piece);
     sent += piece;
@@ -135,6 +148,7 @@
 
 // InPieces splits both the word HTTP and the closing line breaks across reads. TooLong sends 5 +
 // 8200 = 8205 bytes with no blank line and is closed although the peer keeps its side open.
+// KeptTooLong reaches the same 8205 bytes with 4005 kept on the connection and 4200 sent.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HttpHeadReaderCases,
     ::testing::Values(
@@ -143,7 +157,14 @@
         HeadCase{"ControlByte", {"GET /a\tb HTTP/1.1\r\n\r\n"}, false, false},
         HeadCase{"TooLong", {"GET /" + std::string(8200, 'a')}, false, false},
         HeadCase{"EndsBeforeTheHead", {"GET / HTTP/1.1\r\n"}, true, false},
-        HeadCase{"NothingSent", {}, true, false}),
+        HeadCase{"NothingSent", {}, true, false},
+        HeadCase{"KeptStart", {"st: x\r\n\r\nbody"}, false, true, "GET /a HTTP/1.1\r\nHo"},
+        HeadCase{"KeptTooLong",
+                 {std::string(4200, 'a')},
+                 false,
+                 false,
+                 "GET /" + std::string(4000, 'a')},
+        HeadCase{"KeptThenEnds", {}, true, false, "GET / HTTP/1.1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HttpHeadReaderTest, AWholeHeadWaitsForRoomThenGoesOn) {
@@ -154,7 +175,9 @@
   Pair pair;
   reader.add(pair.connection, pair.fd);
   pair.send("GET / HTTP/1.1\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // held() also counts a head still being read, so only the refusal shows that it was offered.
+  ASSERT_TRUE(taker.waitForRefusal());
+  EXPECT_TRUE(taker.taken().empty());
   EXPECT_EQ(reader.held(), 1u);
   taker.room = true;
   // The peer sends nothing more, so this call is what prompts a second offer.
@@ -173,7 +196,8 @@
   reader.add(silent.connection, silent.fd);
   reader.add(waiting.connection, waiting.fd);
   waiting.send("GET / HTTP/1.1\r\n\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(taker.waitForRefusal());
+  EXPECT_EQ(reader.held(), 2u);
   reader.stop();
   EXPECT_TRUE(silent.closedByReader());
   EXPECT_TRUE(waiting.closedByReader());
@@ -184,5 +208,74 @@
   EXPECT_TRUE(late.closedByReader());
 }
 
+TEST(HttpHeadReaderTest, DestructionClosesAConnectionStillHeld) {
+  // Outlives the reader and shares the connection, so only a real close reaches the peer.
+  Pair pair;
+  {
+    Taker taker;
+    HttpHeadReader reader(30, 16, [&](const auto& conn) { return taker.take(conn); });
+    ASSERT_TRUE(reader.start());
+    reader.add(pair.connection, pair.fd);
+  }
+  EXPECT_TRUE(pair.closedByReader());
+}
+
+TEST(HttpHeadReaderTest, AHeadNotCompleteWithinTheLimitClosesTheConnection) {
+  Taker taker;
+  HttpHeadReader reader(0.5, 16, [&](const auto& conn) { return taker.take(conn); });
+  ASSERT_TRUE(reader.start());
+  // One peer sends nothing, the other stops partway through its head.
+  Pair silent, partial;
+  partial.send("GET / HT");
+  const auto start = std::chrono::steady_clock::now();
+  reader.add(silent.connection, silent.fd);
+  reader.add(partial.connection, partial.fd);
+  EXPECT_TRUE(silent.closedByReader());
+  // Closed by the limit and not at once; a little under it, to allow for rounding.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400));
+  EXPECT_TRUE(partial.closedByReader());
+  EXPECT_TRUE(taker.taken().empty());
+  EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(HttpHeadReaderTest, BytesTricklingInDoNotExtendTheLimit) {
+  Taker taker;
+  HttpHeadReader reader(0.5, 16, [&](const auto& conn) { return taker.take(conn); });
+  ASSERT_TRUE(reader.start());
+  Pair pair;
+  pair.send("GET /");
+  reader.add(pair.connection, pair.fd);
+  // Up to about 5 s of single bytes, far apart enough for separate reads and far closer together
+  // than the limit.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    // Not Pair::send: the reader may close just before this byte, which is no failure.
+    ::send(pair.peer, "a", 1, MSG_NOSIGNAL);
+    closed = pair.closedByReader(50);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(taker.taken().empty());
+  EXPECT_EQ(reader.held(), 0u);
+}
+
+TEST(HttpHeadReaderTest, AFullReaderClosesTheOneThatHasWaitedLongest) {
+  Taker taker;
+  HttpHeadReader reader(30, 2, [&](const auto& conn) { return taker.take(conn); });
+  ASSERT_TRUE(reader.start());
+  Pair first, second, third;
+  // A started head does not save the first: what counts is how long it has waited.
+  first.send("GET / HT");
+  reader.add(first.connection, first.fd);
+  reader.add(second.connection, second.fd);
+  reader.add(third.connection, third.fd);
+  EXPECT_TRUE(first.closedByReader());
+  EXPECT_EQ(reader.held(), 2u);
+  // The two that stayed are still served.
+  second.send("GET / HTTP/1.1\r\n\r\n");
+  third.send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(taker.waitFor(2));
+  EXPECT_EQ(reader.held(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
